In the side-by-side view, a pane's header identifies its page by the title alone. Two pages with similar titles are hard to tell apart, a long title cannot be read in full in a narrow pane, and the header gives no sign that its page is loading. The header should show the site's icon before the title, or the first letter of the host when there is no icon. A spinner should take that place during a load, without blinking for very short loads. Hovering over the header should give the full title and the site.

The header of a pane is filled from one piece of the tab: `update()` passes `tab_->title()` to `title_`, and the constructor appends that label and then, on the second pane, the close button. Nothing in the header says which site the title belongs to or whether the page is still on its way. With two pages next to each other, this is the row the user reads to tell them apart, so the gap matters more here than it would for a single page.

The data is already there. `BrowserTab` publishes `favicon` and `isLoading`, offers `displayHost()`, and emits `changed` after any of its published fields or the page title changes. So the need is purely one of presentation: the pane hears about all of these changes today and uses only the title.

My first question is where the new widgets live. The header file stays as it is, so I cannot give `SplitPane` another member, and `update()` therefore has no handle on an extra widget. I could look up the first child of `header_` and cast it, but that ties `update()` to the order of the children and breaks silently when somebody rearranges them. I prefer a small file-local widget, `PaneSiteMark`, that takes the tab, follows `changed` by itself and is handed to the header as a managed child.

That choice brings a second connection to the same signal, so its lifetime needs care. The handler captures the mark, and the tab is shared and can live on after the pane. The mark therefore keeps its own `sigc::connection` and disconnects it in its destructor, and it holds the tab through a `TabPtr`, so the signal it is connected to cannot go away before it. The mark belongs to the header as a managed widget and goes with it.

The mark has three children: a spinner, the icon and a letter, of which at most one is visible. A `Gtk::Stack` would be the obvious container for this, but visibility in a plain box does the job and has one advantage: when none of the three applies, I can hide the whole mark, and the title starts where it starts today. That is the case for a new-tab page, which has no address and so no host, as long as it has no icon and is not loading.

The letter is more than decoration. Without it, a site that has no icon would show an empty place or none at all, and the title would jump sideways as soon as the icon arrived or a spinner appeared. With the first letter of the host standing in, a tab on an ordinary web address always fills the same 16 pixels. I take the letter through `Glib::ustring`, because a decoded host can begin with a character of several bytes, and cutting a `std::string` after one byte would give invalid UTF-8.

The spinner needs some restraint. If it followed `isLoading` directly, a reload served from the cache would swap the icon for a spinner and back within a few frames, which looks like a fault. So the mark starts a `Timer` when a load begins and shows the spinner only when that timer fires after 150 ms. If the load ends earlier, the timer is cancelled and the icon never moves. `Timer` cancels itself when destroyed, so a mark that goes away during the wait is not called afterwards.

The condition for starting the timer has to be exact, because `changed` also fires for each step of `progress`. Restarting the wait at every step would postpone the spinner for as long as progress keeps coming in. I start the timer only when the spinner is not already on and no wait is active, so later signals of the same load leave it alone. When `isLoading` becomes false, both the wait and the `spins_` flag are reset, and the next load begins afresh.

The frequent signals also matter for the picture. Setting a paintable again on a `Gtk::Image` can cost a redraw even when it is the same texture, so the mark remembers the image it last set and compares pointers. The favicon store keeps the held image when a page reloads an icon with identical pixels, so a pointer comparison is enough to leave an unchanged icon untouched.

For the hover text I use a tooltip on the whole header and not on the label alone, since the icon and the empty space belong to the same row. The close button has its own tooltip, and GTK asks the innermost widget first, so that text keeps winning over the button. The tooltip has the title on the first line and the host on the second. `title()` falls back to the host when the page has no title, so I leave out the second line when both strings are equal or the host is empty.

Take a tab with the title "Example Domain" on example.com and no icon. Today the header shows "Example Domain" and hovering over the title shows nothing. With the new code the header shows a small "E" before the same title, and the tooltip reads "Example Domain" with "example.com" below it. If the same page has no title, the label shows "example.com" as it does now, and the tooltip is that one line.

Now take a reload of a page that has an icon. Today the header does not change at all while the page loads. With the new code, a reload that finishes after 90 ms still changes nothing, because the wait of 150 ms is cancelled first. A reload that takes two seconds shows the icon for the first 150 ms, then the spinner, and the icon again when `isLoading` turns false.

The sheet needs two small additions. The letter and the spinner take their colour from the header, so they follow the active state without any rule of their own. The icon has its own colours, and at full strength on the inactive pane it would stand out more than the muted title beside it. I therefore draw it at 60% opacity and restore it to full opacity under `.split-pane-header.active`, in the same way that the title gets its weight. The letter's background is derived from `currentColor`, so the sheet needs no colour name that the kit does not define.

A test should pin down these cases: a new tab has no visible mark, a tab with an address but no icon shows the upper-case first letter of its host, and setting `favicon` and emitting `changed` brings the icon in place of the letter. It should also check that the spinner is absent right after `isLoading` becomes true, appears after the wait, and never appears when the load ends before it. Finally, it should check the tooltip with and without a page title. Any existing check that takes the first child of the header for the title would now find the mark, so it still has to be confirmed that the checks go through `title()`.

@@ -3,14 +3,20 @@
  * layer above it. Clicks on the header or the page only change the store's selection; the store's
  * signal then runs update(), which restyles the header and springs the outline. Both panes follow
  * that one value, so neither needs to know the other. Title changes reach update() through the
- * tab's own signal.
+ * tab's own signal; the mark before the title (site icon, letter or spinner) follows that signal
+ * by itself.
  */
 #include "window/SplitPane.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/BrowserTab.h"
 #include "core/Desk.h"
+#include "core/FaviconStore.h"
+#include "platform/MainLoop.h"
 #include "platform/SymbolIcons.h"
 #include "kit/DeskStyle.h"
 #include "kit/Motion.h"
@@ -28,11 +34,95 @@
            "; }\n"
            ".split-pane-title { font-size: 12px; font-weight: normal; }\n"
            ".split-pane-header.active .split-pane-title { font-weight: 600; }\n"
+           ".split-pane-icon { opacity: 0.6; }\n"
+           ".split-pane-header.active .split-pane-icon { opacity: 1; }\n"
+           ".split-pane-letter { font-size: 10px; font-weight: 600; border-radius: 4px; "
+           "background: alpha(currentColor, 0.15); }\n"
            "button.split-pane-close { background: none; border: none; box-shadow: none; padding: 0; "
            "min-width: 0; min-height: 0; color: inherit; -gtk-icon-shadow: none; }\n"
            ".split-pane-outline { border: 2px solid " +
            Desk::sky.hex() + "; border-radius: 16px; }\n";
 }
+
+// The whole title, which a narrow header cuts short, with the site under it. A page without a title
+// is already named by its host, which is then not repeated.
+std::string headerTooltip(const BrowserTab& tab) {
+    const std::string title = tab.title();
+    const std::string host = tab.displayHost();
+    return host.empty() || host == title ? title : title + "\n" + host;
+}
+
+// What stands before the title: the site's icon, the first letter of its host while it has no
+// icon, or a spinner in place of either while the page loads. At most one of them is visible, and
+// the mark takes no space when there is none to show, as on a new-tab page.
+class PaneSiteMark : public Gtk::Box {
+  public:
+    explicit PaneSiteMark(BrowserStore::TabPtr tab) : tab_(std::move(tab)) {
+        set_valign(Gtk::Align::CENTER);
+        spinner_.set_size_request(side, side);
+        AccessibleName::set(spinner_, "Loading");
+        icon_.add_css_class("split-pane-icon");
+        icon_.set_pixel_size(side);
+        letter_.add_css_class("split-pane-letter");
+        letter_.set_size_request(side, side);
+        append(spinner_);
+        append(icon_);
+        append(letter_);
+
+        tabChanged_ = tab_->changed.connect([this] { update(); });
+        update();
+    }
+
+    // The handler captures this, while the shared tab can live on after the mark.
+    ~PaneSiteMark() override { tabChanged_.disconnect(); }
+
+  private:
+    static constexpr int side = 16;
+    // A load that ends sooner shows no spinner, so that a quick reload doesn't make the icon blink.
+    static constexpr std::chrono::milliseconds spinnerWait{150};
+
+    void update() {
+        if (!tab_->isLoading.get()) {
+            spinnerDelay_.cancel();
+            spins_ = false;
+        } else if (!spins_ && !spinnerDelay_.isActive()) {
+            // Started once per load: the tab also reports every step of its progress, and those
+            // must not put the spinner off.
+            spinnerDelay_ = Timer::after(spinnerWait, [this] {
+                spins_ = true;
+                showPart();
+            });
+        }
+        showPart();
+    }
+
+    void showPart() {
+        const FaviconStore::Image image = tab_->favicon.get();
+        if (shownImage_ != image) {
+            shownImage_ = image;
+            icon_.set(Glib::RefPtr<Gdk::Paintable>(image));
+        }
+        // A ustring, as the host's first character can be longer than one byte.
+        const Glib::ustring host = tab_->displayHost();
+        letter_.set_text(host.substr(0, 1).uppercase());
+
+        const bool hasIcon = image != nullptr;
+        spinner_.set_spinning(spins_);
+        spinner_.set_visible(spins_);
+        icon_.set_visible(!spins_ && hasIcon);
+        letter_.set_visible(!spins_ && !hasIcon && !host.empty());
+        set_visible(spins_ || hasIcon || !host.empty());
+    }
+
+    const BrowserStore::TabPtr tab_;
+    Gtk::Spinner spinner_;
+    Gtk::Image icon_;
+    Gtk::Label letter_;
+    FaviconStore::Image shownImage_;
+    bool spins_ = false;
+    Timer spinnerDelay_;
+    sigc::connection tabChanged_;
+};
 
 }  // namespace
 
@@ -62,6 +152,7 @@
     title_.set_xalign(0.0f);
     title_.set_hexpand(true);  // the flexible space after the title
     title_.set_valign(Gtk::Align::CENTER);
+    header_.append(*Gtk::make_managed<PaneSiteMark>(tab_));
     header_.append(title_);
 
     if (isSecond_) {
@@ -145,6 +236,8 @@
     else
         header_.remove_css_class("active");
     title_.set_text(tab_->title());
+    // On the whole header, its empty space included; the close button keeps its own tooltip.
+    header_.set_tooltip_text(headerTooltip(*tab_));
     // update() also runs when the tab changes, for example its title; comparing targets keeps such
     // calls from starting the spring anew.
     if (outline_->target() != (active ? 1.0 : 0.0))
